Make sound_figures measure each output state only once that state is really there. The pauses between sounds are fixed. After the closed-state probes only 100 ms pass before the suspended ones, although the heading promises 600 ms of quiet, and the awake probes assume the soft tone is audible after 150 ms. A late 1 s sound can also be judged before it has ended. On a busy machine the figures then describe another state than their label says. Quiet and tone should be judged from the recording, and the output should tell in how many rounds a state was not reached.

The value of this program lies in comparing three states of the output: closed, suspended and awake. If a probe plays while the output is in another state, its number still lands under the label and nothing in the report gives it away. So the first question is how the loop knows which state it is in, and today the answer is that it only sleeps and assumes.

The suspended state is the clearest case. The heading says 600 ms of quiet, but the loop sleeps 100 ms between the closed probes and the suspended ones. The sum works only if Probes itself takes another 500 ms of quiet, and 500 is indeed the number it hands to PlayProbes. I know from the declaration of PlayProbes that this number is an upper limit: it waits until both probes have sounded, 500 ms at most.

So when both probes are heard promptly, the quiet before the suspended probes is probably not much more than 100 ms. If the output needs longer than that to suspend, the suspended figures are really awake figures. The error also goes the wrong way round: the faster the output responds, the sooner PlayProbes returns and the less quiet is left.

The awake state has the opposite weakness. The loop plays the soft tone, sleeps 150 ms and starts the probes, without asking whether the tone is audible yet. If the tone takes 300 ms to sound, the first probe plays before the tone is heard, so the output is still starting up and the figure is not that of an awake one. That is most likely beside a busy machine, which is where the tool is meant to be run.

The 1 s sound at the end of a round suffers from a fixed pause too. Its recording is read 1500 ms after Play. If the sound starts 700 ms late, only 800 ms of it are recorded by then, which is 35280 frames; less kLongFrames that gives -200 ms. A negative figure is probably taken as a sound without a gap, so a real gap in the missing part is not seen.

I could just raise the sleeps, for instance to 600 ms before the suspended probes. That repairs the common case, but it remains a guess about when the last sound ended, and a late sound still eats into the quiet. The recorder is already running and the server offers RecordedFrames and RecordedFrom, so the program can look at what the sink really played. I prefer to derive both quiet and tone from that.

For quiet I take the last part of the recording, as long as the quiet that is wanted, and find the last audible frame in it with AudibleSpan. The frames after it are the quiet so far. If they are too few, I sleep for just the missing time and look again. A sound that comes in between simply makes the next look find less quiet. The threshold is 500, well below the soft tone's 1500, so the tone counts as sound.

With numbers: 600 ms at 44100 Hz are 26460 frames. If the second probe ended 100 ms ago, the quiet is 4410 frames, 22050 are missing, and the wait sleeps 500 ms before it checks again. Today the suspended probes would already play at that point. For the late 1 s sound above, the wait after the 1500 ms asks for 500 ms of quiet. It finds none at first, then 300 ms, and is satisfied about 2200 ms after Play. The whole sound is then in the recording and the difference is 0.

I keep the 1500 ms sleep before that last wait. Without it, a check right after Play would find the quiet from before the sound and return at once. It also means that a pause of 500 ms early in the sound is not taken for its end.

For the tone I remember the recording's length just before Play and poll from there with WaitFor, the support library's own polling helper. Only frames between 500 and 5000 count, because the last suspended probe may still be sounding at 20000 and must not pass for the tone. I also require that at most half of the tone, 250 ms of its 500 ms, is recorded since it began. Otherwise a stalled process could notice the tone when it is nearly over and still call the output awake.

The closed state keeps its sleep of quietMs, followed by a check that the recording really ends with that much quiet. I do not replace the sleep by the wait alone. In later rounds the quiet today includes some time after the 1 s sound, and counting strictly from its last frame would shorten it, possibly to the very point where the output closes. With PANDRISK_FIGURES_QUIET_MS at 0 the wanted quiet is 0 frames and the check passes at once, so that setting still works.

Each wait needs an end, since the recorder or the server may stall. I allow 2 s beyond the quiet that is asked for, and 2 s for the tone. When a state is not reached, playing the probes anyway would bring back the mislabelled figure, so Probes skips them and counts the round in the Figures of that state. The 1 s sound is treated the same way when the quiet before it does not come. These counts are separate from the sounds not heard, because a probe that was never played is not a lost one.

The report therefore gains a number at the end of each state's last line and of the line for the 1 s sound. Anyone who reads these lines by eye sees a bit more; a script that matches whole lines would need a look. The exit status does not depend on the new counts, because this is a measuring tool and not a test. A round gets longer by roughly the quiet that was missing before the suspended probes, about half a second.

A check of this should pin down the waits rather than the latencies, which differ between machines. After a probe has ended, the wait for 600 ms must not return while the probe lies within the last 26460 frames. It must return false when the recorder has stopped short of that. The tone wait must ignore a frame at 10000 or 20000, accept one at 1500, and fail when no tone is played. Finally, the 1 s sound begun late should read close to 0 ms and not below it.

@@ -10,8 +10,14 @@
 // spacing of their Play calls, is how much earlier the first one sounds
 // than an awake one: the start latency that the state adds. A probe
 // recorded longer than it is has a gap inside it, an underrun of the
-// output. A round ends with a 1 s sound after quiet, gaps counted the same
-// way. The server's debug log gives its own count of underrun streams.
+// output. A round ends with a 1 s sound after 600 ms of quiet, gaps counted
+// the same way. The server's debug log gives its own count of underrun
+// streams.
+//
+// The recording tells when a state is reached: quiet counts from the last
+// sound in it, and the probes of the awake state wait until the soft tone
+// is heard. A state that is not reached in time is not measured in that
+// round; the figures say how often that was so.
 //
 // Run it beside a busy machine with bench/busy_cores.sh 8 build/sound_figures.
 // PANDRISK_FIGURES_QUIET_MS sets the quiet before the closed state (5000);
@@ -41,6 +47,7 @@
 #include "framework/Sound.h"
 #include "framework/Testing.h"
 #include "tests/audio/SoundServer.h"
+#include "tests/support/Process.h"
 #include "tests/support/TestSupport.h"
 
 using Clock = std::chrono::steady_clock;
@@ -50,6 +57,16 @@
 
 constexpr size_t kProbeFrames = 2205;  // 50 ms
 constexpr size_t kLongFrames = 44100;  // 1 s
+constexpr size_t kSoftFrames = 22050;  // 500 ms
+
+constexpr int kSuspendMs = 600;    // quiet after which the output is suspended
+constexpr int kOverMs = 500;       // quiet after which the 1 s sound is over
+constexpr int kPatienceMs = 2000;  // how much longer than expected a state may take
+
+// Levels in the recording: the soft tone lies between the two, the probes
+// and the 1 s sound above both.
+constexpr int32_t kHeardLevel = 500;
+constexpr int32_t kProbeLevel = 5000;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 double Ms(double frames) { return 1000.0 * frames / SoundServer::kRate; }
@@ -74,6 +91,7 @@
   std::vector<double> latency;  // ms from Play to the first probe's first recorded frame
   std::vector<double> gaps;     // ms of gap inside each sound
   size_t lost = 0;              // sounds not heard
+  size_t unreached = 0;         // rounds in which the state was not reached, so nothing was played
 };
 
 std::string Summary(std::vector<double> v) {
@@ -96,8 +114,53 @@
   return buf;
 }
 
-// The two probes, and what the recording tells of them.
-void Probes(SoundServer& server, const fw::Ref<fw::Sound>& first, const fw::Ref<fw::Sound>& second, Figures& f) {
+// The frames of quiet that the recording ends with, looking back about
+// `most` frames: a longer quiet gives `most` or a little more.
+size_t QuietFrames(const SoundServer& server, size_t most) {
+  const size_t recorded = server.RecordedFrames();
+  const std::vector<int16_t> tail = server.RecordedFrom(recorded > most ? recorded - most : 0);
+  const size_t frames = tail.size() / 2;
+  const audiotest::Span s = audiotest::AudibleSpan(tail, kHeardLevel);
+  return s.found ? frames - 1 - s.last : frames;
+}
+
+// Waits until the recording ends with `ms` of quiet, counted from the last
+// sound in it; false when that takes kPatienceMs longer than `ms`.
+bool WaitForQuiet(const SoundServer& server, int ms) {
+  const size_t wanted = static_cast<size_t>(ms) * SoundServer::kRate / 1000;
+  const auto giveUp = Clock::now() + std::chrono::milliseconds(ms) + std::chrono::milliseconds(kPatienceMs);
+  for (;;) {
+    const size_t quiet = QuietFrames(server, wanted);
+    if (quiet >= wanted) return true;
+    if (Clock::now() >= giveUp) return false;
+    // Sleep for what is missing; a sound in the meantime is found by the
+    // next look.
+    Sleep(static_cast<int>(std::ceil(Ms(static_cast<double>(wanted - quiet)))));
+  }
+}
+
+// Waits until the soft tone, played when the recording had `from` frames,
+// is heard with at most half of it recorded, so that it goes on under the
+// probes; false when that is not so within kPatienceMs.
+bool WaitForTone(const SoundServer& server, size_t from) {
+  return testsupport::WaitFor(
+      [&] {
+        const std::vector<int16_t> heard = server.RecordedFrom(from);
+        // Below the probes' level: the last one may still be sounding.
+        const audiotest::Span s = audiotest::AudibleSpan(heard, kHeardLevel, 0, kProbeLevel);
+        return s.found && heard.size() / 2 - s.first <= kSoftFrames / 2;
+      },
+      kPatienceMs);
+}
+
+// The two probes, and what the recording tells of them. They are not played
+// when the state they are to find the output in was not reached.
+void Probes(SoundServer& server, bool reached, const fw::Ref<fw::Sound>& first, const fw::Ref<fw::Sound>& second,
+            Figures& f) {
+  if (!reached) {
+    ++f.unreached;
+    return;
+  }
   const audiotest::ProbePair p = audiotest::PlayProbes(server, first, second, 500);
   if (!p.Heard()) {
     f.lost += !p.first.found + !p.second.found;
@@ -171,7 +234,7 @@
     setenv("HOME", (dir.path() + "/server/home").c_str(), 1);
     const auto first = Make("first.wav", kProbeFrames, 10000);
     const auto second = Make("second.wav", kProbeFrames, 20000);
-    const auto soft = Make("soft.wav", 22050, 1500);
+    const auto soft = Make("soft.wav", kSoftFrames, 1500);
     const auto longer = Make("long.wav", kLongFrames, 10000);
     if (!server.StartRecording()) {
       std::fprintf(stderr, "sound_figures: the recorder did not start\n");
@@ -179,17 +242,24 @@
     }
     Figures closed, suspended, awake, lasting;
     for (int r = 0; r < rounds && status == 0; ++r) {
+      // The whole pause, on top of the quiet that the last round ended with;
+      // then the recording has to bear it out.
       Sleep(quietMs);
-      Probes(server, first, second, closed);
-      Sleep(100);
-      Probes(server, first, second, suspended);
+      Probes(server, WaitForQuiet(server, quietMs), first, second, closed);
+      Probes(server, WaitForQuiet(server, kSuspendMs), first, second, suspended);
+      const size_t toneAt = server.RecordedFrames();
       soft->Play();
-      Sleep(150);
-      Probes(server, first, second, awake);
-      Sleep(600);
+      Probes(server, WaitForTone(server, toneAt), first, second, awake);
+      if (!WaitForQuiet(server, kSuspendMs)) {
+        ++lasting.unreached;
+        continue;
+      }
       const size_t at = server.RecordedFrames();
       longer->Play();
+      // Long enough for a sound that starts in time; one that starts late or
+      // has gaps is waited for until it is over.
       Sleep(1500);
+      WaitForQuiet(server, kOverMs);
       const audiotest::Span s = audiotest::AudibleSpan(server.RecordedFrom(at), 5000, 0, 15000);
       if (s.found) {
         lasting.gaps.push_back(Ms(static_cast<double>(s.Frames()) - kLongFrames));
@@ -207,9 +277,11 @@
       std::printf("  %-9s first probe sounds earlier than an awake one by ms: %s\n", s.name,
                   Summary(s.f->earlier).c_str());
       std::printf("  %-9s Play to first recorded frame, ms: %s\n", "", Summary(s.f->latency).c_str());
-      std::printf("  %-9s %s; %zu not heard\n", "", Gaps(s.f->gaps).c_str(), s.f->lost);
-    }
-    std::printf("  1 s sound %s; %zu not heard\n", Gaps(lasting.gaps).c_str(), lasting.lost);
+      std::printf("  %-9s %s; %zu not heard; state not reached in %zu rounds\n", "", Gaps(s.f->gaps).c_str(),
+                  s.f->lost, s.f->unreached);
+    }
+    std::printf("  1 s sound %s; %zu not heard; quiet not reached in %zu rounds\n", Gaps(lasting.gaps).c_str(),
+                lasting.lost, lasting.unreached);
     std::printf("  underruns in the server's log: %zu\n", server.Underruns());
     if (const char* keep = std::getenv("PANDRISK_FIGURES_LOG")) testsupport::WriteFile(keep, server.Log());
   }
